In search-region mode every mouse button picks plates and the wheel does nothing, so the model cannot be turned or zoomed while a region is being picked. A region that runs round the side of the target forces the user to leave the mode, turn the model and enter it again.

Let the right mouse button steer the view in that mode. While it is held, a drag should turn the model and the wheel should move the eye, just as outside the mode, and no plate should be picked. No context menu should open over the view. Without the right button, picking stays as it is.

The three mouse handlers decide what to do from searchRegionMode alone. mousePressEvent picks whenever the mode is on, whichever button was pressed. mouseMoveEvent picks under the pointer for a drag with any button, and wheelEvent adds to zoom only when the mode is off. So the mode takes away both ways of changing the view, and the right button merely duplicates the left one.

That hurts because a pick can only reach a plate that is on screen. A region that continues round the limb of the target needs the model turned halfway through, and today that means switching the mode off, dragging, and switching it on again. The mode is switched through setSearchRegionMode_slot, which the database window connects to its own signal, so each switch takes the user out of the view and back.

I want a button rather than a new mode or a keyboard modifier. The event already carries the held buttons, so the handlers can decide from the event and the existing flag, with no further state to keep in step. A modifier key would also work, but it needs a second hand on the keyboard, whereas the right button does nothing of its own here. Letting the plain wheel zoom in search mode would be simpler still, but it would change what the wheel does for somebody who is only picking. Requiring the held button gives drag and wheel one common rule.

The rule belongs in one place, because three handlers must agree on it. A small function in the anonymous namespace, steersView, takes the mode and the held buttons and returns true when the mode is off or the right button is among them. I test the set of held buttons and not the button that caused the event, because a move event has no causing button and a wheel event has none either. This also settles mixed presses: with the right button held, pressing the left one picks nothing, and pressing the right one during a left drag turns the model until it is released, after which the left drag picks again.

Take a widget 400 pixels wide with the mode on, and a horizontal drag of 100 pixels with the right button. Today the press picks under the pointer, each move picks again, and rotationY keeps its value. With the new condition the press only stores lastPos, and the moves add up to a dx of 0.25, so rotationY grows by 45 degrees and nothing is picked. One wheel notch of 120 with the right button held leaves zoom alone today and adds 1 to it afterwards. The same notch without the button still leaves zoom alone in search mode, and the same drag with the left button still picks.

lastPos needs no extra care. The press stores it before the decision, and each move with a button held stores it before choosing between turning and picking, so switching between the two in mid-drag does not make the model jump.

The right button also brings up context menus. A widget with the default policy passes an unhandled request on to its parents, so a menu offered by an enclosing window could open in the middle of a turn. Setting Qt::PreventContextMenu in the constructor keeps the request from being passed on and leaves the right button to the mouse handlers. This applies outside search mode as well, where a right drag already turns the model. I still have to check that no window relies on a menu over this view, though that seems unlikely.

A test should switch the mode on, send a right press and a right drag across a plate, and check that sendResultSearchImage_signal is not emitted, then repeat it with the left button and expect it. It is also worth picking after a turn: the pick must use the turned view. That probably holds already, since mouseMoveEvent ends in updateGL and the pick should work from the last painted view, but it deserves a check.

@@ -5,7 +5,8 @@
  * whole picked region come from the PlateImageMap that getPLAndImageMap_signal returns and go out
  * through sendResultSearchImage_signal. polygonColors holds one colour per triangle and is
  * refilled whenever a model arrives or the region is reset. Outside search-region mode, a drag
- * turns the model and the wheel moves the eye.
+ * turns the model and the wheel moves the eye; in the mode they do so while the right button is
+ * held, so that a region can be followed round the target without leaving the mode.
  */
 #include "databasedrawgl.h"
 
@@ -24,6 +25,13 @@
 constexpr int wordsPerHitRecord = 4;
 const QVector3D pickedColor(0, 0, 1);
 const QVector3D observedColor(1, 0, 0);
+
+// Whether the mouse turns and zooms the view instead of picking plates. Search-region mode picks,
+// except while the right button is held, alone or together with others.
+bool steersView(bool searchRegionMode, Qt::MouseButtons buttons)
+{
+    return !searchRegionMode || buttons.testFlag(Qt::RightButton);
+}
 
 } // namespace
 
@@ -43,6 +51,8 @@
 
 DatabaseDrawGL::DatabaseDrawGL(QWidget* parent) : QGLWidget(parent)
 {
+    // The right button steers the view; a parent's context menu must not open over the drag.
+    setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 DatabaseDrawGL::~DatabaseDrawGL() = default;
@@ -99,7 +109,8 @@
 void DatabaseDrawGL::mousePressEvent(QMouseEvent* event)
 {
     lastPos = event->pos();
-    if (searchRegionMode)
+    // For a press, buttons() already includes the button that went down.
+    if (!steersView(searchRegionMode, event->buttons()))
         mousePicking(event->x(), event->y(), 1, 1);
 }
 
@@ -113,21 +124,23 @@
     const float dx = float(event->x() - lastPos.x()) / width();
     const float dy = float(event->y() - lastPos.y()) / height();
     lastPos = event->pos();
-    if (searchRegionMode) {
-        // In search mode a drag picks each plate the pointer passes over.
-        mousePicking(event->x(), event->y(), 1, 1);
-    } else {
+    if (steersView(searchRegionMode, event->buttons())) {
         // A drag across the whole widget turns the model by half a turn.
         rotationX += 180 * dy;
         rotationY += 180 * dx;
+    } else {
+        // In search mode a drag without the right button picks each plate the pointer passes
+        // over.
+        mousePicking(event->x(), event->y(), 1, 1);
     }
     updateGL();
 }
 
 void DatabaseDrawGL::wheelEvent(QWheelEvent* event)
 {
-    // One standard notch (120 eighths of a degree) moves the eye one unit.
-    if (!searchRegionMode)
+    // One standard notch (120 eighths of a degree) moves the eye one unit; in search mode the
+    // wheel counts only while the right button is held.
+    if (steersView(searchRegionMode, event->buttons()))
         zoom += event->angleDelta().y() / 120.0f;
     updateGL();
 }
